When replacing the index or a code file fails, a caller can take the failure message itself instead of having it logged. The failure tests check only the logged form. Cover the handed-over message too, so that callers who report failures their own way can rely on it.

Both writeIndex() and writeCodeFile() take an optional QString pointer named error. The header promises that on failure they return false, put the message in error when it is given, and then do not log it. The two failure tests call them without that argument, so they pin down only the logged form. The code file test also discards the return value of writeCodeFile(), so a failure wrongly reported as success passes there unnoticed.

I extend the existing failure tests instead of writing a separate one. They already set up the blocked path, the log capture and the expected message, and the file checks at their end then cover the second attempt as well. In the index test, the second attempt runs for whichever path the data row blocks. The same LogCapture stays active across both attempts, so comparing its messages again shows that the attempt with error adds nothing to the log.

For the code file, the write of "A2" logs "Cannot write to %1/20240115083000123_code.part." with the root path filled in, and today the test checks that text but not the return value. With the new checks that call must also return false. A further write of "A3" with &error must return false and leave the same text in error, while the captured list still holds that single message. The last comparison still expects "A1", which now rules out both "A2" and "A3" having reached the finished file.

I do not check what error holds after a successful write, because the header describes it only for failures. The expected code file message is now needed three times, so it becomes a local constant. The comment about the blocking folder speaks of the second write, and since a third write now fails for the same reason, its wording has to cover both. Production code needs no change, because the tests only hold it to what the header already states.

@@ -286,6 +286,12 @@
     // A failed rewrite is a warning here; the critical messages about an outage come from the
     // writer that uses this folder.
     QCOMPARE(log.count("TarnBase", QtWarningMsg), 1);
+    // A caller that passes error gets the same message there, and the log stays as it was. The
+    // file checks below hold for both attempts.
+    QString error;
+    QVERIFY(!folder.writeIndex({idText(1)}, productLine(idText(2)), &error));
+    QCOMPARE(error, message.arg(root.path()));
+    QCOMPARE(baseMessages(log), QStringList{message.arg(root.path())});
     if (blocked != QLatin1String("index.txt"))
         QCOMPARE(readAll(root.path() + QStringLiteral("/index.txt")), old);
     else
@@ -318,12 +324,18 @@
     TarnReportFolder folder;
     folder.setPath(root.path());
     folder.writeCodeFile(productA(), QStringLiteral("A1"));
-    // A folder under the part name makes the second write fail before the finished file is
+    // A folder under the part name makes the later writes fail before the finished file is
     // touched.
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("20240115083000123_code.part")));
+    const QString message = QStringLiteral("Cannot write to %1/20240115083000123_code.part.").arg(root.path());
     Jiv::LogCapture log;
-    folder.writeCodeFile(productA(), QStringLiteral("A2"));
-    QCOMPARE(baseMessages(log), QStringList{QStringLiteral("Cannot write to %1/20240115083000123_code.part.").arg(root.path())});
+    QVERIFY(!folder.writeCodeFile(productA(), QStringLiteral("A2")));
+    QCOMPARE(baseMessages(log), QStringList{message});
+    // With error given the message goes there and is not logged a second time.
+    QString error;
+    QVERIFY(!folder.writeCodeFile(productA(), QStringLiteral("A3"), &error));
+    QCOMPARE(error, message);
+    QCOMPARE(baseMessages(log), QStringList{message});
     QCOMPARE(readAll(root.path() + QStringLiteral("/20240115083000123_code.txt")), QByteArray("A1"));
 }
 
